When a new picture has the same size as the previous one, the browser display redraws every requested line, even where the canvas already shows it. Unchanged lines above the first difference and below the last should not be sent again. An identical picture should draw nothing, yet a changed aspect must still refit the canvas.

`SendRows` converts whatever range from `first_line` to `last_line` it is given and passes that range to `zavovu_host_draw` unconditionally. For a graphics program that moves one small object, or shows the same frame twice, nearly all of that work repeats what is on the canvas. The information needed to avoid it already exists: `canvas_bytes_` keeps what earlier calls left there, so for an unchanged picture size it mirrors the canvas.

I narrow the range inside `SendRows`, because the buffer and the shown size meet there. Comparing through `CanvasPixel` against `canvas_bytes_` needs no second copy of the last frame and no new member. The host call takes one contiguous range, so I trim from both ends and keep a single call. Unchanged lines between two changed ones are still sent, which is simpler than splitting the picture into several draws.

The comparison is valid only while `width` and `height` both equal `shown_width_` and `shown_height_`. Comparing the pixel count alone would not do, since two shapes can share a count, and the host resizes the canvas when its size differs. On the first picture the shown size does not match, so the whole range goes out. If every line matches, `first_line` ends one past `last_line`, the conversion loop does nothing and the draw is skipped. I must not return early in that case, because the check that follows still has to notice a new aspect and call `Refit`.

Take a 320x200 picture sent with lines 0 to 199, where one pixel on line 100 differs from the previous picture. Today all 64000 pixels are converted and lines 0 to 199 are drawn; with the narrowing, the host gets lines 100 to 100, which is 320 pixels. Sending the identical picture again draws 0 to 199 today and makes no draw call afterwards. A test with a fake host should pin down both cases, a size change that sends the full range, and an aspect change with identical pixels that still places the canvas.

@@ -30,6 +30,16 @@
   // 0x112233 becomes 0xFF332211, which little-endian memory holds as 11 22 33 FF; alpha is always
   // opaque.
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Whether the canvas's bytes already hold this line of the picture. Both have the same size.
+bool LineOnCanvas(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& canvas, int width,
+                  int line) {
+  const std::size_t start = static_cast<std::size_t>(line) * width;
+  for (std::size_t at = start; at < start + width; ++at) {
+    if (canvas[at] != CanvasPixel(pixels[at])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,13 +181,21 @@
   if (width <= 0 || height <= 0 || last_line < first_line) return;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   canvas_bytes_.resize(count);
+  // At an unchanged size the canvas still shows canvas_bytes_, so matching lines at either end are
+  // left out. When all match, first_line ends up past last_line and nothing is drawn.
+  if (width == shown_width_ && height == shown_height_) {
+    while (first_line <= last_line && LineOnCanvas(pixels, canvas_bytes_, width, first_line)) ++first_line;
+    while (last_line > first_line && LineOnCanvas(pixels, canvas_bytes_, width, last_line)) --last_line;
+  }
   // Converts only the lines being sent; the rest of the buffer keeps what earlier calls left
   // there.
   for (std::size_t at = static_cast<std::size_t>(first_line) * width; at < static_cast<std::size_t>(last_line + 1) * width;
        ++at) {
     canvas_bytes_[at] = CanvasPixel(pixels[at]);
   }
-  zavovu_host_draw(reinterpret_cast<const std::uint8_t*>(canvas_bytes_.data()), width, height, first_line, last_line);
+  if (first_line <= last_line) {
+    zavovu_host_draw(reinterpret_cast<const std::uint8_t*>(canvas_bytes_.data()), width, height, first_line, last_line);
+  }
   // The page places the canvas again only when size or aspect changed. The new values are stored
   // first because Refit reads them.
   if (width != shown_width_ || height != shown_height_ || aspect_x != shown_aspect_x_ || aspect_y != shown_aspect_y_) {
